The file system probe tests compare a volume's type and label exactly, but accept any non-empty text as its UUID. A truncated UUID, or a FAT serial number with its bytes in the wrong order, would therefore pass, although a UUID is what tells two cards with the same label apart. The tests should require the very UUID that the volume was formatted with, for the ext and FAT images alike. They should also make sure that no label or UUID from an earlier probe survives when the same result object is used again for an unlabelled, blank or empty image.

The table in this test checks three things that identify a volume, and it checks them unequally. `facts.type` and `facts.label` are compared with exact strings, while the UUID is reduced to `!facts.uuid.empty()` and compared with the `has_uuid` flag. That reduction was natural, because the commands let mkfs pick the UUID and the test cannot know the value in advance. The cost is that the check only proves that some text is there.

A concrete case shows the gap. Suppose the probe returned only `5d0c7a1e` for an ext4 image whose full UUID is `5d0c7a1e-93b4-4f26-8a17-0be2c4d6f839`. Under the present line, `!facts.uuid.empty()` is true, `has_uuid` is true, and the case passes. Once the table holds the full UUID and compares it with `facts.uuid`, the same result fails, and the failure message prints both strings. Likewise, a FAT serial given to mkfs as `1A2B3C4D` should come back as `1A2B-3C4D`, and a byte-swapped `4D3C-2B1A` is accepted today but would be refused then.

The mkfs tools can be told which UUID to write: `-U` for the ext family and `-i` for `mkfs.vfat`. So I can fix the value in the command and replace the flag with the expected string. I prefer this to reading the UUID back with another tool such as `blkid`, which would add a dependency and would compare libblkid with itself. I also prefer it to a pattern check on the UUID's shape, because a pattern would still accept swapped bytes or the UUID of another volume. One string field also covers the blank image, whose expected UUID is simply empty, so `has_uuid` has no further use.

The two FAT cases each deserve their own serial number. FAT32 keeps the volume serial at a different offset in the boot sector than the smaller FAT variants do, so a correct answer for the 8 MiB image says little about the 40 MiB one made with `-F 32`. For the latter I choose `00C0FF1E`, because its leading zeroes must survive the formatting as `00C0-FF1E`. The letter case matters as well: libblkid writes FAT serials in upper case and ext UUIDs in lower case, and the expected strings follow that.

The build without libblkid needs separate treatment. There `kProbeNamesFilesystems` is false, the loop checks only that `facts.found` is as expected and that `facts.type` is empty, and then it continues. The header says that this build only tells whether a file system is there, so the label and UUID must be empty too. I state both in that branch, because the exact comparisons after it are not reached in that build.

The second need concerns reuse of a `FilesystemFacts`. The empty-file test puts a stale type into the structure and checks that it is gone afterwards, but it does not try the same with the label or the UUID. A leftover label there would pass unnoticed, so I set both to stale text and require them to be empty. I infer from the cleared type that the probe probably resets the whole structure before it reads anything, so these checks should hold with the program as it stands.

An empty file is only the failing path, however. A caller that goes through several cards with one structure takes the successful path each time, and an unlabelled volume is where an old label could most easily remain. A new test therefore probes a labelled ext2 image, then an unlabelled one, then a blank one, all into the same `facts`. With the label `BEFORE` on the first image, the second must give an empty label and a different UUID, and the blank image must leave every field empty.

That test deliberately leaves the UUIDs to mkfs. The table no longer covers a UUID that mkfs picks itself, so the new test keeps that situation exercised: the first UUID must be non-empty exactly when the build names file systems. The comparison between the two UUIDs has to be limited to that build, since otherwise both strings are empty and therefore equal. `mkfs.ext2` generates random UUIDs, so two images made in quick succession do not clash, whereas a FAT serial derived from the clock would be a weaker basis for this check.

@@ -59,16 +59,19 @@
   bool found;
   const char* type;     // as libblkid names it; "" where no file system is there
   const char* label;
-  bool has_uuid;
+  // The one `command` asks for, as libblkid writes it; "" where no file system is there.
+  const char* uuid;
 };
 
 TEST(FilesystemProbe, NamesTheFileSystemsMkfsMakesAndNothingOnBlankMedia) {
   const ProbeCase cases[] = {
-      {"ext4", 8u << 20, "mkfs.ext4 -q -F -L ORVCARD", true, "ext4", "ORVCARD", true},
-      {"ext2", 4u << 20, "mkfs.ext2 -q -F", true, "ext2", "", true},
-      {"vfat", 8u << 20, "mkfs.vfat -n CAMERA", true, "vfat", "CAMERA", true},
-      {"fat32", 40u << 20, "mkfs.vfat -F 32", true, "vfat", "", true},
-      {"blank", 1u << 20, "", false, "", "", false},
+      {"ext4", 8u << 20, "mkfs.ext4 -q -F -L ORVCARD -U 5d0c7a1e-93b4-4f26-8a17-0be2c4d6f839",
+       true, "ext4", "ORVCARD", "5d0c7a1e-93b4-4f26-8a17-0be2c4d6f839"},
+      {"ext2", 4u << 20, "mkfs.ext2 -q -F -U c1f3e5a7-2b4d-4c6e-9f80-13579bdfeca2",
+       true, "ext2", "", "c1f3e5a7-2b4d-4c6e-9f80-13579bdfeca2"},
+      {"vfat", 8u << 20, "mkfs.vfat -n CAMERA -i 1A2B3C4D", true, "vfat", "CAMERA", "1A2B-3C4D"},
+      {"fat32", 40u << 20, "mkfs.vfat -F 32 -i 00C0FF1E", true, "vfat", "", "00C0-FF1E"},
+      {"blank", 1u << 20, "", false, "", "", ""},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +82,13 @@
     EXPECT_EQ(facts.found, c.found);
     if (!kProbeNamesFilesystems) {
       EXPECT_EQ(facts.type, "") << "the own check names no file system";
+      EXPECT_EQ(facts.label, "");
+      EXPECT_EQ(facts.uuid, "");
       continue;
     }
     EXPECT_EQ(facts.type, c.type);
     EXPECT_EQ(facts.label, c.label);
-    EXPECT_EQ(!facts.uuid.empty(), c.has_uuid) << facts.uuid;
+    EXPECT_EQ(facts.uuid, c.uuid);
   }
 }
 
@@ -93,9 +98,41 @@
   FilesystemFacts facts;
   facts.found = true;
   facts.type = "stale";
+  facts.label = "stale";
+  facts.uuid = "stale";
   EXPECT_FALSE(image.Probe(&facts));
   EXPECT_FALSE(facts.found);
   EXPECT_EQ(facts.type, "");
+  EXPECT_EQ(facts.label, "");
+  EXPECT_EQ(facts.uuid, "");
+}
+
+TEST(FilesystemProbe, ACardTakesNoLabelOrUuidFromTheOneProbedBefore) {
+  ImageFile labelled("labelled");
+  ImageFile unlabelled("unlabelled");
+  ImageFile blank("blank-after");
+  // No -U here: mkfs picks a fresh UUID for each image.
+  ASSERT_TRUE(labelled.Make(4u << 20, "mkfs.ext2 -q -F -L BEFORE"));
+  ASSERT_TRUE(unlabelled.Make(4u << 20, "mkfs.ext2 -q -F"));
+  ASSERT_TRUE(blank.Make(1u << 20, ""));
+
+  FilesystemFacts facts;
+  ASSERT_TRUE(labelled.Probe(&facts));
+  const std::string uuid_before = facts.uuid;
+  EXPECT_EQ(!uuid_before.empty(), kProbeNamesFilesystems);
+
+  ASSERT_TRUE(unlabelled.Probe(&facts));
+  EXPECT_TRUE(facts.found);
+  EXPECT_EQ(facts.label, "");
+  if (kProbeNamesFilesystems) {
+    EXPECT_NE(facts.uuid, uuid_before);
+  }
+
+  ASSERT_TRUE(blank.Probe(&facts));
+  EXPECT_FALSE(facts.found);
+  EXPECT_EQ(facts.type, "");
+  EXPECT_EQ(facts.label, "");
+  EXPECT_EQ(facts.uuid, "");
 }
 
 }  // namespace
